The cache settings tests leave part of the documented behaviour unchecked. The `Cache`, `Write` and `Read` actions are never tried as set values, nor is a non-empty cache directory. Nothing checks the format and action names against their lookups directly, or that reading one variable tells unset, empty, text and undecodable apart. Warning order is checked for two variables only. Please cover these cases, including all six variables being undecodable at once, so that a regression in a name or in the reading order is caught. Tests that set the variables should reliably leave them unset afterwards.

The settings come from six environment variables, and the contract is precise: names are matched exactly, an unusable value falls back to its default with one warning, and the variables are read in a fixed order. The tests already follow that contract in style, but some promised behaviour has no check behind it. I want to fill those holes without changing what the existing checks demand.

The clearest hole is in the table rows for `LEDRA_CACHE_ACTION`. They go from the absent case straight to `TryRead` and `Verify`, then to the empty text and the misspelt `tryread`. The enum has five members, so `Cache`, `Write` and `Read` have no row as accepted values. `Write` and `Read` matter most, because the fallback is `Cache`: if either name were lost from the lookup, a user who sets it would silently get different caching behaviour apart from one warning.

Take `LEDRA_CACHE_ACTION` set to `Write`. With the present rows nothing states the outcome, so a reader that returned `Cache` with a warning would pass. The new row expects the field to read `Write` and the warning to be empty, so that mistake fails twice: once on the value and once on the captured event. For the text `Cache` the value equals the default anyway, so the useful half of that row is the demand that no warning appears.

The cache directory has a similar gap on a smaller scale. Its rows cover absent, empty and undecodable, which are all special cases, but the ordinary one is missing. A row with `/tmp/ledra` expects the same path back and no event. I keep the path free of surrounding spaces, because what should happen to those is not something this row needs to settle.

The table exercises names only through the environment readers. The header also declares `to_string`, `cache_format_from_name` and `cache_action_from_name`, and says that the format names are also what a cache file's data marker uses. A direct test is worthwhile there, since a name wrong in the same way in both directions would still survive a pure round trip. I therefore pair each enumerator with its literal name, and check both the rendering and the lookup against that pair.

The same test needs refusals too. The lookup promises the value of exactly that name and otherwise nothing, so I use the empty string, a different case, surrounding space, a prefix of a real name, and a name from the other enum. The empty string deserves attention because the action reader treats an empty variable as the default without a warning. That leniency belongs to the reader, while the lookup itself should return nothing for `""`.

Next is `EnvValue::read`, which the present tests probably reach only through `from_env()`. It is the function that separates an unset variable from one that is set but empty. That distinction carries meaning: a `LEDRA_LOG` that is set but empty turns log lines into info events, while an unset one means no log. I check the four outcomes one after another on `LEDRA_LOG`: unset gives `Absent`, an empty value gives `Text` with an empty string, valid text comes back as it is, and an undecodable value gives `NotUnicode` with the quoted error.

For the valid text I choose a value with a space at each end, an accented letter encoded in two bytes, and a newline. An implementation that accepted only ASCII would classify it as not Unicode, and one that trimmed too early would return a shorter string. Trimming is the business of the correlation id reader, so a raw read should hand back the full value. For the undecodable case I use the bytes `a`, `0xFF`, `b`, whose quoted form is `"a\xFFb"`.

The warning order is the last gap. The environment test expects two messages, one for the cache directory and one for the cache format. That fixes the relative order of two neighbouring variables and leaves the other four free to move. If the correlation id were read first, those two messages would still come out in the same order and the test would pass.

Setting all six variables to the single byte `0xFF` closes that. Each reader then has to warn, so `messages()` must hold six texts, from the log filename error to the correlation id error, each containing `"\xFF"` and its own fallback. The resulting settings must equal `CacheLoggerSettings{}`, since every field falls back to its default. I compare the entire vector instead of searching it, so a duplicate or a missing warning fails as well. I leave this beside the existing mixed test, because that one shows good and bad values living together, which an all-bad input cannot show.

With three tests now setting variables, cleanup needs a better form. The present test holds a local array of names and unsets them by hand, once at the start and again straight after `from_env()`. Repeating that would mean copying both the array and the loops, and a hand-written loop is skipped if a test leaves early. A small guard object, `CleanEnvironment`, unsets the variables in its constructor and its destructor, so leaving the scope is enough. I considered a gtest fixture, but the other tests use plain `TEST` and do not touch the environment, so a local object keeps the suite uniform and makes the dependence visible where it exists. The guard does not restore values that the variables had before the test, which matches what the present test does.

In the existing environment test the variables now stay set until the end of the test instead of being unset before the assertions. That is harmless, because the assertions there look at `s`, which is already filled, and at the events already captured. The array moves to file scope as `kVariables`, in the order in which `from_env()` reads, and the all-undecodable test sets its values from it. Its expected messages are spelled out separately, so the array cannot hide a mistake in the order. Only one `EventCapture` may live at a time per process, and the new tests respect that: the all-undecodable test creates exactly one, and the name and read tests need none.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string shown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "absent"; }
+
+// The variables in the order from_env() reads them.
+constexpr const char* kVariables[] = {"LEDRA_LOG", "LEDRA_LOG_OPTIONS", "LEDRA_CACHE_DIR", "LEDRA_CACHE_FORMAT",
+                                      "LEDRA_CACHE_ACTION", "LEDRA_CORRELATION_ID"};
+
+// Unsets the variables for a test and again when the test is left.
+class CleanEnvironment {
+public:
+    CleanEnvironment() { unset_all(); }
+    ~CleanEnvironment() { unset_all(); }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static void unset_all() {
+        for (const char* variable : kVariables) ::unsetenv(variable);
+    }
+};
 
 struct Case {
     const char* variable;
@@ -53,6 +71,7 @@
         {"LEDRA_LOG_OPTIONS", bad, "false", "LEDRA log options error: " + why + "; fallback to default log options"},
         {"LEDRA_CACHE_DIR", V::absent(), "absent", ""},
         {"LEDRA_CACHE_DIR", V::text(""), "''", ""},
+        {"LEDRA_CACHE_DIR", V::text("/tmp/ledra"), "'/tmp/ledra'", ""},
         {"LEDRA_CACHE_DIR", bad, "absent", "LEDRA cache directory error: " + why + "; fallback to no cache usage"},
         {"LEDRA_CACHE_FORMAT", V::absent(), "MessagePack", ""},
         {"LEDRA_CACHE_FORMAT", V::text("JSON"), "JSON", ""},
@@ -62,6 +81,9 @@
          "Invalid LEDRA cache format 'json': Matching variant not found; fallback to MessagePack"},
         {"LEDRA_CACHE_FORMAT", bad, "MessagePack", "LEDRA cache format error: " + why + "; fallback to MessagePack"},
         {"LEDRA_CACHE_ACTION", V::absent(), "Cache", ""},
+        {"LEDRA_CACHE_ACTION", V::text("Cache"), "Cache", ""},
+        {"LEDRA_CACHE_ACTION", V::text("Write"), "Write", ""},
+        {"LEDRA_CACHE_ACTION", V::text("Read"), "Read", ""},
         {"LEDRA_CACHE_ACTION", V::text("TryRead"), "TryRead", ""},
         {"LEDRA_CACHE_ACTION", V::text("Verify"), "Verify", ""},
         {"LEDRA_CACHE_ACTION", V::text(""), "Cache", ""},
@@ -90,6 +112,48 @@
     }
 }
 
+// The names are the same in both directions, and the lookups take no other spelling.
+TEST(LedraCacheSettings, NamesAreMatchedExactly) {
+    using F = CacheFormat;
+    using A = CacheAction;
+    const std::vector<std::pair<F, std::string>> formats = {{F::JSON, "JSON"}, {F::MessagePack, "MessagePack"}};
+    for (const auto& [format, name] : formats) {
+        EXPECT_EQ(to_string(format), name);
+        EXPECT_EQ(cache_format_from_name(name), format) << name;
+    }
+    const std::vector<std::pair<A, std::string>> actions = {
+        {A::Cache, "Cache"}, {A::Write, "Write"}, {A::Read, "Read"}, {A::TryRead, "TryRead"}, {A::Verify, "Verify"}};
+    for (const auto& [action, name] : actions) {
+        EXPECT_EQ(to_string(action), name);
+        EXPECT_EQ(cache_action_from_name(name), action) << name;
+    }
+    for (const char* name : {"", "json", "JSON ", "Message", "Cache"})
+        EXPECT_EQ(cache_format_from_name(name), std::nullopt) << "'" << name << "'";
+    for (const char* name : {"", "write", " Read", "Try", "JSON"})
+        EXPECT_EQ(cache_action_from_name(name), std::nullopt) << "'" << name << "'";
+}
+
+// One variable of the process environment: unset and empty stay apart, text is kept as it is.
+TEST(LedraCacheSettings, ReadTellsTheKindsApart) {
+    const CleanEnvironment clean;
+    EXPECT_EQ(EnvValue::read("LEDRA_LOG").kind, EnvValue::Kind::Absent);
+
+    ::setenv("LEDRA_LOG", "", 1);
+    const EnvValue empty = EnvValue::read("LEDRA_LOG");
+    EXPECT_EQ(empty.kind, EnvValue::Kind::Text);
+    EXPECT_EQ(empty.value, "");
+
+    ::setenv("LEDRA_LOG", " caf\xC3\xA9 \n", 1);
+    const EnvValue text = EnvValue::read("LEDRA_LOG");
+    EXPECT_EQ(text.kind, EnvValue::Kind::Text);
+    EXPECT_EQ(text.value, " caf\xC3\xA9 \n");
+
+    ::setenv("LEDRA_LOG", "a\xff" "b", 1);
+    const EnvValue bad = EnvValue::read("LEDRA_LOG");
+    EXPECT_EQ(bad.kind, EnvValue::Kind::NotUnicode);
+    EXPECT_EQ(bad.value, "environment variable was not valid unicode: \"a\\xFFb\"");
+}
+
 TEST(LedraCacheSettings, ReadingErrorEscapesWhatIsNotText) {
     EXPECT_EQ(EnvValue::not_unicode("\xC3\x28q\"\n\xE2\x82").value,
               "environment variable was not valid unicode: \"\\xC3(q\\\"\\n\\xE2\\x82\"");
@@ -97,9 +161,7 @@
 
 // The environment itself, read in the order of the variables: warnings come in that order.
 TEST(LedraCacheSettings, FromEnvironment) {
-    const char* names[] = {"LEDRA_LOG", "LEDRA_LOG_OPTIONS", "LEDRA_CACHE_DIR", "LEDRA_CACHE_FORMAT",
-                           "LEDRA_CACHE_ACTION", "LEDRA_CORRELATION_ID"};
-    for (const char* n : names) ::unsetenv(n);
+    const CleanEnvironment clean;
     {
         EventCapture events;
         EXPECT_EQ(CacheLoggerSettings::from_env(), CacheLoggerSettings{});
@@ -113,7 +175,6 @@
     ::setenv("LEDRA_CORRELATION_ID", " run-7\n", 1);
     EventCapture events;
     const CacheLoggerSettings s = CacheLoggerSettings::from_env();
-    for (const char* n : names) ::unsetenv(n);
     EXPECT_EQ(s.log_file, "");
     EXPECT_TRUE(s.precall);
     EXPECT_EQ(s.cache_dir, std::nullopt);
@@ -127,5 +188,22 @@
                   "Invalid LEDRA cache format 'Json': Matching variant not found; fallback to MessagePack"}));
 }
 
+// All six unusable at once: the defaults, and one warning per variable in reading order.
+TEST(LedraCacheSettings, FromEnvironmentWithNothingUsable) {
+    const CleanEnvironment clean;
+    for (const char* variable : kVariables) ::setenv(variable, "\xff", 1);
+    EventCapture events;
+    EXPECT_EQ(CacheLoggerSettings::from_env(), CacheLoggerSettings{});
+    const std::string why = "environment variable was not valid unicode: \"\\xFF\"";
+    EXPECT_EQ(events.messages(),
+              (std::vector<std::string>{
+                  "LEDRA log filename error: " + why + "; fallback to no log",
+                  "LEDRA log options error: " + why + "; fallback to default log options",
+                  "LEDRA cache directory error: " + why + "; fallback to no cache usage",
+                  "LEDRA cache format error: " + why + "; fallback to MessagePack",
+                  "LEDRA cache action error: " + why + "; fallback to default Cache",
+                  "LEDRA correlation id error: " + why + "; fallback to default process id"}));
+}
+
 }  // namespace
 }  // namespace orv::ledra::cache
